A network port whose host resolves to several addresses can make the probe slower than it needs to be. Once one of the addresses has taken a connection, the port is known to answer, yet the probe keeps waiting for the others. If one of them is silent, the probe runs to the whole bound for a result that was settled long before. The first connection taken should settle its port, and the port's remaining connections should be dropped then. Which ports are listed must not change, and a recent-probe check should count from that moment.

The loop in `answeringNetworkPorts` handles each connection by itself. When a watch has found something, `os::connectTaken` decides whether the connection was taken. If it was, the entry in `owners[i]` goes into `answering` and its time into `probeTimes()`. In either case that one socket is dropped and its watch is set to `kNoSocket`. Nothing looks at the other watches that have the same owner, although the result for that owner cannot change any more.

An entry probably gets one connection for each address that its look-up returned, so a name with both an IPv6 and an IPv4 address owns two watches. If the IPv6 route is silent, its watch stays in `fds` and counts as connecting after the IPv4 connection has been taken. The loop probably ends early only when no look-up and no connection is outstanding, so the silent address holds it until `left` reaches 0. The price of a silent host is the bound, which is fair when nothing is known about the port, but here the answer is already in.

Take entry 3 with the default bound of 150 ms, where `fds[1]` is a silent IPv6 address and `fds[2]` an IPv4 address that takes the connection after 2 ms. Today `fds[2]` is dropped at 2 ms and 3 is inserted, but `fds[1]` keeps its socket, so the function returns {3} only after about 150 ms. With the new behaviour both sockets are dropped at 2 ms and no connection is left to wait for. If no other entry is pending, {3} comes back after about 2 ms.

The settling belongs in a lambda beside `answering`, because it needs `fds`, `owners`, `ports` and the result together. It walks the watches from index 1, since index 0 is the waker and its owner of 0 is only a filler that could equal a real port number. It drops every connection of the entry, including the one just taken, so the caller has nothing further to do for that watch. A connection that was not taken drops only itself, which matters when one address refuses and another may still answer.

I considered leaving the sockets open and merely excluding settled owners from the connecting count. That would shorten the wait too, but a later address could still complete its connection while other entries are pending, and the server would see a second client for no purpose. Dropping the sockets avoids this and needs no additional state, because `os::waitFor` already skips a watch whose socket is `kNoSocket`. A small helper, `letGo`, keeps the drop and the reset of the watch together, and the final clean-up can use it as well.

Two connections of one entry may be found ready by the same wait. Today both are examined and both write the time. Now the first one settles the entry, and the existing check for `kNoSocket` at the top of the inner loop skips the second even though its `found` is still set. No socket is therefore closed twice, and `connectTaken` is never called on a closed one.

The recorded time needs some care. `probedRecently` is used when a port is opened, to allow for a server that has not yet noticed that the probe is gone. I therefore write the time after the entry's connections have been dropped, so the period starts once all of them are released. If a second address would have answered at 40 ms, today's time would move on to 40 ms. Now that connection is gone at 2 ms, so the earlier time is the right one.

A test should give one name two addresses through the replaceable resolver, one listening locally and one that stays silent, and use a generous bound. It should check that the port is listed and that the call returns well before the bound. A second case should pair a refusing address with a listening one, to pin down that a refusal does not settle the entry. A silent address is hard to arrange reliably on every machine, so how to provide one still has to be checked.

@@ -33,6 +33,14 @@
     return os::startConnect(to);
 }
 
+// Drops the connection `watch` waits for, if it still has one; the wait skips it from then on.
+void letGo(os::Watch &watch) {
+    if (watch.socket == os::kNoSocket)
+        return;
+    os::dropConnection(watch.socket);
+    watch.socket = os::kNoSocket;
+}
+
 // When each address was last connected to by a probe, on the monotonic clock.
 std::map<std::pair<QString, quint16>, std::int64_t> &probeTimes() {
     static std::map<std::pair<QString, quint16>, std::int64_t> times;
@@ -44,7 +52,9 @@
 // Every look-up and every connection runs at once, and each entry is judged on its own: a name
 // that is slow to resolve holds up no other entry, and a connection taken at the last moment is
 // still seen. A look-up answered in time starts its connections at once; one still out at the
-// deadline lists nothing.
+// deadline lists nothing. The first connection taken settles its entry, and the connections to
+// the host's other addresses are dropped with it: a silent address beside one that answers
+// costs no wait.
 std::set<int> answeringNetworkPorts(const std::map<int, NetworkAddress> &ports, int boundMsecs) {
     const std::int64_t deadline = monotonicNsecs() + std::int64_t{boundMsecs} * 1'000'000;
     const auto waker = std::make_shared<LookupWaker>();
@@ -74,6 +84,17 @@
     connectAnswered();
 
     std::set<int> answering;
+    // Lists entry `n` and drops every connection it has, the one just taken included. The time is
+    // noted last: the server is given its moment from when all of them are gone.
+    const auto settle = [&](int n) {
+        answering.insert(n);
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (owners[i] == n)
+                letGo(fds[i]);
+        }
+        const NetworkAddress &address = ports.at(n);
+        probeTimes()[{address.host, address.port}] = monotonicNsecs();
+    };
     for (;;) {
         const std::size_t connecting =
             std::size_t(std::count_if(fds.begin() + 1, fds.end(), [](const os::Watch &p) {
@@ -89,13 +110,10 @@
         for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
             if (fds[i].socket == os::kNoSocket || fds[i].found == 0)
                 continue;
-            if (os::connectTaken(fds[i].socket)) {
-                answering.insert(owners[i]);
-                const NetworkAddress &address = ports.at(owners[i]);
-                probeTimes()[{address.host, address.port}] = monotonicNsecs();
-            }
-            os::dropConnection(fds[i].socket);
-            fds[i].socket = os::kNoSocket; // the wait skips it from now on
+            if (os::connectTaken(fds[i].socket))
+                settle(owners[i]);
+            else
+                letGo(fds[i]); // refused: another address of the host may still answer
         }
         if (left == 0 || ready < 0)
             break;
@@ -104,10 +122,8 @@
             connectAnswered();
         }
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].socket != os::kNoSocket)
-            os::dropConnection(fds[i].socket);
-    }
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        letGo(fds[i]);
     return answering;
 }
 
